The report's JSON text is meant to be UTF-8, but a string taken from the installer's windows can hold bytes that are not valid UTF-8, such as a lone 0xE9 from an ANSI text or a character cut off in the middle. Today those bytes go into the document unchanged, so one odd caption can make the whole report unreadable to a strict JSON reader. The report should always be valid UTF-8. Each byte that is not part of a well-formed UTF-8 character should appear as \u00XX with its own value, and well-formed text should come out exactly as it does now.

Quoted is where a string becomes a JSON string literal. It walks the text one char at a time and sorts each byte into three cases. A quote or backslash gets a backslash before it, a byte below 0x20 or equal to 0x7F becomes a \u escape, and everything else is appended as it is. The comment on the second case explains the third: texts are UTF-8, and JSON carries UTF-8 unchanged.

That comment states an assumption which the code never checks. A byte of 0x80 or above fails both tests and lands in the last branch, whatever stands before or after it. If the string is well-formed UTF-8, the result is right. If it is not, the ill-formed bytes are copied into the document. JSON exchanged between programs has to be UTF-8, and a strict reader decodes the bytes before it parses any syntax, so a single bad byte costs it the whole report and not just one field.

Such input is plausible here. The report header describes window texts as 8-bit text in the target's ANSI code page, with high bytes written as \u00XX, while the strings in Spoken are declared as UTF-8. Both kinds can therefore reach the same function. A UTF-8 string that is cut at a byte limit can also end in half a character, though whether any reader of window texts cuts strings that way would still have to be checked.

Take the caption "Caf" followed by the single byte 0xE9. The present lines emit a quote, the three letters, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, and the quote 0x22 that follows is not a continuation byte, so the document is ill-formed at that point. With the new lines, the helper returns 0 for that position, the byte goes through the escape branch, and the output is "Caf\u00e9", which is plain ASCII. A reader gets a character whose number is the original byte value, so it can still reinterpret the text in the code page.

Now take the same word in UTF-8, where the last letter is the pair 0xC3 0xA9. Today both bytes are copied. In the new loop the helper returns 2, the pair is appended in one step, and the output is byte for byte the same. This matters because a script that already reads such names correctly must not notice any difference.

The simplest alternative would be to escape every byte above 0x7F. That suits the ANSI description, but it would turn the UTF-8 pair above into \u00c3\u00a9, and a reader that takes Spoken names at face value would then see two wrong characters. Converting from the code page would require knowing which strings are ANSI and which code page the target uses, and Quoted receives neither fact. Replacing bad bytes with U+FFFD would give valid output but lose the byte values, which are useful when a test fails on an unexpected text. Validating each character and escaping only what does not fit keeps good text untouched and loses nothing from the rest.

The validation has to be as strict as the readers are. Checking only for a lead byte followed by enough continuation bytes would let through overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80. Strict decoders refuse all of these. Utf8Length therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes need only lie between 0x80 and 0xBF.

The end of the string needs care, because a lead byte may be the last byte present. The helper reads through a small lambda that yields 0 past the end. Zero is never a continuation byte, so a cut-off character fails the ordinary range test and no separate length check is needed. After a failure the loop advances by exactly one byte. For 0xE2 0x82 followed by a quote, the first byte is escaped, then 0x82 is examined on its own and escaped too, and then the quote is handled as a quote. Skipping the announced length of three would swallow that quote.

Since the step is no longer always one byte, the range-based loop has to become an index loop. ASCII bytes have length 1, so quotes, backslashes and control characters take the same branches as before. One ambiguity remains by nature: ANSI text whose high bytes happen to form a valid UTF-8 character is still copied, because nothing in the bytes tells the two readings apart. The document stays valid in that case as well.

A test should pin down the output for a lone 0xE9 at the end and in the middle of a string, and for a three-byte character cut after two bytes with a quote behind it. It should also cover one overlong form, one surrogate and one value past the Unicode limit. Well-formed characters of two, three and four bytes should come back unchanged, next to an escaped quote, a backslash and a control character. Decoding the complete ToJson result as strict UTF-8 would then check the property that the reader really depends on.

@@ -2,7 +2,8 @@
  * Turns a RunReport into the JSON text the driver prints and writes. ToJson lays out the top-level
  * fields one per line and hands the main window and each dialog to MainJson and DialogJson, which
  * build one-line objects from Quoted, Bool, QuotedList and SpokenList. Every string goes through
- * Quoted, so text taken from the installer's windows cannot break the document's syntax.
+ * Quoted, so text taken from the installer's windows cannot break the document's syntax or its
+ * encoding: a byte that is not part of a well-formed UTF-8 character is written as \u00XX.
  */
 #include "tests/e2e/run_report.h"
 
@@ -13,22 +14,63 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 if the bytes
+// there do not make one. Overlong forms, surrogates and code points past U+10FFFF count as
+// ill-formed, because strict readers reject them too.
+size_t Utf8Length(const std::string& text, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character fails the
+  // range tests below.
+  const auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80;  // the range allowed for the second byte
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+    if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+    if (lead == 0xF4) high = 0x8F;  // higher ones are past U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(i + 1);
+  if (second < low || second > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    const unsigned next = byteAt(i + k);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char ch = text[i];
+    const size_t length = Utf8Length(text, i);  // 0: this byte starts no well-formed character
     // The cast to unsigned makes bytes above 0x7F compare as large values; as plain char they
     // could be negative and would then pass the < 0x20 test.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c < 0x20 || c == 0x7F) {  // texts are UTF-8, which JSON carries as it is
+    } else if (c < 0x20 || c == 0x7F || length == 0) {
+      // A stray byte keeps its value as \u00XX, so the reader can still tell what it was.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
       out += escape;
-    } else {
-      out += ch;
+    } else {  // well-formed UTF-8, which JSON carries as it is
+      out.append(text, i, length);
     }
+    // After a stray byte only that byte is skipped; the next one may start a good character.
+    i += length > 0 ? length : 1;
   }
   return out + "\"";
 }
